When select is asked for several columns that the table does not have, the error names just the first of them. Someone who points the program at an Access file with an older or different table layout has to correct one column, try again, and only then learn about the next. The error should name all the missing columns at once, in the order they were asked for, and name a column only once if it was asked for twice. The text for a single missing column should stay as it is, and the error should remain an EDatabaseError.

The column loop in select looks up each requested name and throws as soon as one is not found. At that point it frees the table definition and raises an error built from table and wanted, so the text can only mention the column it has just failed on. The rest of the columns list is never examined. The cause is the position of the throw inside the loop, not any lack of information: def->columns holds all the table's columns, and the caller has already supplied the complete list.

Take a table People with the columns ID and Name, and a request for Name, Phone and City. Today Name resolves to 2, Phone is not found, and the error reads: The table "People" has no column "Phone". City is missing too, but this appears only after Phone has been dealt with and the select has been tried again. With the new behaviour the same request gives: The table "People" has no columns "Phone", "City". One failure then describes the whole mismatch.

This matters because of what the program does with these files. It reads whole tables with column names fixed in its own code, and the location refresh selects several columns of dm_mobile in one call. When a file has a different layout, more than one name is probably wrong at the same time. The message goes to the log, so it should be enough to fix the file in one go.

The approach is to finish the loop before raising anything. Found columns go into numbers as before, the others go into a string list, and after the loop a non-empty list leads to one error. I considered keeping the early throw and scanning the remaining names from there, but that would need a second loop with the same lookup. Collecting in the single existing loop is simpler and leaves one place that frees the definition for this failure.

The lookup itself moves into a small helper, columnNumber, which returns the 1-based number or 0 when there is no match. Its comparison stays case-insensitive through QString, and the first match still counts. With the search out of the way, the loop in select only has to choose between a number to bind and a name to report. For a request of Name and ID on the People table, numbers is still {2, 1}, so a successful select binds exactly the same columns in the same order.

The wording goes into a second helper, missingColumns, which returns the exception for select to throw. For one missing name it uses the present text unchanged, because log readers or tests may depend on that exact sentence, and a singular form reads better anyway. For two or more it switches to the plural and puts each name in its own quotes. Both forms are built with kesta::DatabaseError, so the class name that travels with the error is still EDatabaseError and existing handlers need no change.

Repeated names need a decision. A caller could ask for phone and Phone in one select, and since matching ignores case, these are the same missing column. Listing both would suggest two problems, so a name is collected only if the list does not already contain it, compared without regard to case. That request produces the singular message with phone, the spelling that came first, which is also what it produces today. Repeated columns that do exist are unaffected: each occurrence still adds its own number and is bound separately.

Column and table names are free text, so the message has to be assembled with care. If the names were inserted by chained single arg calls, a table name containing a marker such as %2 could be replaced by the second call. The present code avoids this by passing both values to one arg call, and I keep that form for the plural text, with the joined names as the second value. A name containing a percent sign therefore appears as it was given.

Ownership of the table definition needs the same attention as before. Until a TableReader takes it over, select has to free def itself when it fails. The new error branch calls mdb_free_tabledef once, after the loop, and the exception text depends only on QString values, not on anything inside the freed definition. No reader is created when a column is missing, so a caller never receives a partial set of columns. An empty column list collects nothing and goes on to create a reader, as it does now.

A test should ask for two missing columns together with an existing one, and check both the full message and the class name. A second should check that one missing column keeps its current text, and a third that a missing name requested in two spellings is reported once in the singular form. It is also worth pinning that a valid request in reversed order returns its values in the requested order, since the lookup has moved. The comment on select and the overview comment should mention the combined error too, so the behaviour is understood as deliberate.

@@ -3,7 +3,8 @@
  * process-wide mutex, reads its catalog, and hands out one TableReader per select. Each reader
  * shares the file's Handle, so the libmdb handle is closed only once the file object and all of
  * its readers are gone. A reader binds one buffer per requested column and refills them row by
- * row. AccessConnection keeps only a path and an optional factory: each source() call opens a new
+ * row. When a table lacks some of the requested columns, one error names them all.
+ * AccessConnection keeps only a path and an optional factory: each source() call opens a new
  * source from them, and open() only checks that one can be opened.
  */
 #include "platform/mdb/AccessDatabase.h"
@@ -25,6 +26,17 @@
 std::mutex g_openMutex;
 
 QByteArray nativePath(const QString &path) { return path.toLocal8Bit(); }
+
+// The number of the first column of `def` named `wanted`, without regard to case; zero means not
+// found, since libmdb counts columns from 1.
+int columnNumber(const MdbTableDef *def, const QString &wanted) {
+    for (guint i = 0; i < def->columns->len; ++i) {
+        auto *col = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i));
+        if (QString::fromUtf8(col->name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -93,6 +105,16 @@
     bool done_ = false;
 };
 
+// The error for the columns that `table` lacks; `missing` holds at least one name.
+kesta::Exception missingColumns(const QString &table, const QStringList &missing) {
+    if (missing.size() == 1)
+        return kesta::DatabaseError(
+            QStringLiteral("The table \"%1\" has no column \"%2\".").arg(table, missing.first()));
+    // The separator closes one name's quotes and opens the next one's.
+    const QString names = missing.join(QStringLiteral("\", \""));
+    return kesta::DatabaseError(QStringLiteral("The table \"%1\" has no columns \"%2\".").arg(table, names));
+}
+
 } // namespace
 
 AccessFile::AccessFile(const QString &path) : handle_(std::make_shared<Handle>()) {
@@ -128,7 +150,8 @@
 // The table definition is freed here on every error path, and otherwise by the reader's
 // destructor. Columns are matched without regard to case, the first match counting, and are
 // numbered in the caller's order: asking for {"Name","ID"} from a table whose columns are ID and
-// Name gives {2, 1}.
+// Name gives {2, 1}. Columns that the table lacks are gathered over the whole list and raised in
+// one error, each named once.
 std::unique_ptr<RowReader> AccessFile::select(const QString &table, const QStringList &columns) {
     QByteArray name = table.toUtf8();
     MdbTableDef *def = mdb_read_table_by_name(handle_->mdb, name.data(), MDB_TABLE);
@@ -138,21 +161,17 @@
         throw kesta::DatabaseError(QStringLiteral("Cannot read the columns of \"%1\".").arg(table));
     }
     std::vector<int> numbers;
+    QStringList missing;
     for (const QString &wanted : columns) {
-        // Zero means not found, since libmdb's numbers start at 1.
-        int found = 0;
-        for (guint i = 0; i < def->columns->len; ++i) {
-            auto *col = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i));
-            if (QString::fromUtf8(col->name).compare(wanted, Qt::CaseInsensitive) == 0) {
-                found = static_cast<int>(i) + 1; // libmdb counts columns from 1
-                break;
-            }
-        }
-        if (!found) {
-            mdb_free_tabledef(def);
-            throw kesta::DatabaseError(QStringLiteral("The table \"%1\" has no column \"%2\".").arg(table, wanted));
-        }
-        numbers.push_back(found);
+        const int number = columnNumber(def, wanted);
+        if (number)
+            numbers.push_back(number);
+        else if (!missing.contains(wanted, Qt::CaseInsensitive))
+            missing.append(wanted);
+    }
+    if (!missing.isEmpty()) {
+        mdb_free_tabledef(def);
+        throw missingColumns(table, missing);
     }
     return std::make_unique<TableReader>(handle_, def, numbers);
 }
